Every benchmark registered in stats_bench repeats the millisecond unit and the lookup of its history file's path, so a new one can easily miss the unit. State these once, keeping names, iteration counts and output as they are, so that registrations stay short and comparable.

Each registration in `main` calls `benchmark::RegisterBenchmark` with a name, a function and the path of a `HistoryFile`, and then chains `Unit(benchmark::kMillisecond)`. Only the name, the function, the file and sometimes a fixed iteration count differ, yet most registrations take three lines. The repeated unit is also easy to forget. Google Benchmark reports in nanoseconds by default, and `RatioReporter` probably divides the adjusted times of different benchmarks, so one entry without the unit would distort a ratio by a factor of a million.

I put the shared part in a small function, `RegisterOn`, which takes the `HistoryFile` itself, passes on its path and sets the unit. It returns the benchmark, so a caller that needs a fixed count still chains `Iterations`. I prefer that to an iteration parameter, because `read_once` and `tally_and_sort` set no count and would need a special value for "let the library decide". I also leave the benchmarks out of one big table, since that would need the same special value. The return type is `auto*`, which avoids naming a type from the library's internal namespace.

The function parameter is a plain function pointer taking `benchmark::State&` and `const std::string&`. The four functions registered in `main` outside the `tables` loop, and `TableBytes` inside it, are all called with a state and a path string, so no template is needed. The library copies the path into the registered benchmark, as it does today, so lifetimes do not change. In the `tables` loop, `file` is a pointer, so it is dereferenced at the call.

For example, `stats_against_cat` runs today on `board.path()` in milliseconds with 300 iterations. `RegisterOn("stats_against_cat", StatsAgainstCat, board)->Iterations(300)` registers the same name, path, unit and count. `read_once` still gets milliseconds and no fixed count. Registration order stays the same too, so the report keeps its order. This needs no new test; a check is that listing the benchmarks gives the same names, and that the time columns still read ms.

@@ -141,6 +141,12 @@
   }
 }
 
+/// Registers body to run on the history file, its times in milliseconds.
+auto* RegisterOn(const char* name, void (*body)(benchmark::State&, const std::string&),
+                 const HistoryFile& file) {
+  return benchmark::RegisterBenchmark(name, body, file.path())->Unit(benchmark::kMillisecond);
+}
+
 /// The console report, then the two ratios of the goals.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -188,12 +194,9 @@
   const HistoryFile board(boards[0] + "/GRIMBO.STF", kRecords);
   const HistoryFile many(boards[1] + "/GRIMBO.STF", kRecords, 500000);
 
-  benchmark::RegisterBenchmark("read_once", ReadOnce, big.path())->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("tally_and_sort", TallyAndSort, big.path())
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("compare_with_every_entry", CompareWithEveryEntry, big.path())
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1);
+  RegisterOn("read_once", ReadOnce, big);
+  RegisterOn("tally_and_sort", TallyAndSort, big);
+  RegisterOn("compare_with_every_entry", CompareWithEveryEntry, big)->Iterations(1);
   // clang-format off
   const std::pair<const char*, const HistoryFile*> tables[] = {
       {"table_bytes/records:100000", &small},
@@ -202,15 +205,9 @@
   };
   // clang-format on
   for (const auto& [name, file] : tables)
-    benchmark::RegisterBenchmark(name, TableBytes, file->path())
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-  benchmark::RegisterBenchmark("stats_against_cat", StatsAgainstCat, board.path())
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(300);
-  benchmark::RegisterBenchmark("stats_against_cat/victims:500000", StatsAgainstCat, many.path())
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(40);
+    RegisterOn(name, TableBytes, *file)->Iterations(1);
+  RegisterOn("stats_against_cat", StatsAgainstCat, board)->Iterations(300);
+  RegisterOn("stats_against_cat/victims:500000", StatsAgainstCat, many)->Iterations(40);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
